Several rejected or uncut cases in the question-splitting tests do not show which rule decided them. A turn such as "and -- is it on" is expected to fail, but it would fail just as well if "is" were not a question opener. The same doubt covers the too-short turn, the missing skip word, the short follow-up, the tail without a question mark and the fillers kept after a content word. Please make these cases hold for the stated reason alone, so that a broken rule fails a test. Existing checks stay, and a failing opener case should also show its skip words.

The weakness is in the logic of the expectations, not in any value that is wrong today. A test that expects false, or expects a turn to come back uncut, proves a rule only if nothing else could give the same answer. Several cases here have a second possible cause, so the rule they are meant to guard could break while they stay green.

The clearest example is "and -- is it on" in OpenerAfterSkipWords, which expects false. The header says that the leading raw words whose key is in `skip_words` are passed over, and that the next word must then be a question opener. The raw word "--" has an empty key, which is not in the list of "and" and "so", so it becomes the next word and the turn is rejected. However, no check around it says that "is" is an opener. If the function wrongly stepped over "--" and "is" did not count as an opener, the result would still be false. With "and -- what is it" that excuse is gone, because "and so what is it" already establishes that "what" followed by two words is accepted. The expected value is again false, but a function that stepped over the dash would now return true and fail.

The skip list has a similar problem. The present comment says that "Ok what is it" fails because "ok" is not among the skip words, yet the test has one fixed array and cannot vary it. The comment is therefore a claim that nothing checks. I want the same text to be tried with a list that holds "ok", where "what is it" remains and the header's minimum of three words is met, so the answer is true. The only difference between the two cases is then the list, which is exactly what the comment asserts.

That decides the shape of the table. A second array and a second loop would also work, but it would separate the two halves of each comparison. I prefer to give each row its own skip words through a small local struct. A `std::vector<std::string_view>` converts to the span parameter and allows lists of different lengths, which a fixed-size `std::array` does not, so `<array>` is no longer needed and `<string_view>` is included for the type that the rows name. Since the same text now appears with different lists, printing only `text` on failure would be ambiguous, so the message also has to print the list.

The word count deserves the same care. "what is" is rejected today, while "what is it" appears in that table only behind other words. Adding it as a row of its own puts the boundary between two and three words side by side. I also want "and so what is", which has four words in total but only two from the opener on. It must be false, and it would catch a function that counted the skipped words. An empty list with "what is it" gives true, and a list that holds "what" gives false, because only "is it" is left and that is too short whether or not "is" is an opener.

In the Turns table, "What is X? What is Y? Thanks" is meant to stay whole because of its tail. Its questions have three words each, and the rows beside it do not show that such short questions are ever cut apart. "What is X about?" and "How does Y work?" are a better pair, since a row already expects them as two parts. With "Thanks" behind them the expected list is the whole text as a single entry, and the tail is the only thing that can explain it. In the same way, "What is X about? Why?" stays whole because of "Why?", as its first question is known to stand alone.

For `content_word_keys`, the input "what so and" gives "what", "so" and "and". That shows words being kept, but not that "and" would have been dropped at the front, so the comment about fillers is only half proven. The check above it drops "Okay" and "so" from the front. Using "okay so what so okay" therefore puts both fillers on both sides of "what", and the expected list is "what", "so", "okay". A function that removed fillers everywhere, or nowhere, would fail on that one input.

I keep the present inputs and their expected values, since they still cover punctuation, case and the empty turn. The new expectations rest on the header's wording and on neighbouring checks. The one I would watch first when the tests are run is "and -- what is it", because it removes an ambiguity that could have hidden a real difference between the header and the function.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core-algo/policy/questions/split_questions.hpp"
@@ -29,6 +29,8 @@
        {"Okay, so what's your current role?", "And why are you leaving?"}},
       {"What is your role? And you?", {"What is your role? And you?"}},
       {"What is X? Why?", {"What is X? Why?"}},
+      // The first question is long enough to stand alone, so only "Why?" prevents the cut.
+      {"What is X about? Why?", {"What is X about? Why?"}},
       {"What is X? What is Y? Thanks", {"What is X? What is Y? Thanks"}},
       {"What is X?", {"What is X?"}},
       {"no question mark here", {"no question mark here"}},
@@ -38,6 +40,8 @@
        {"How about you? What do you do?", "Where do you live?"}},
       {"  What is X? Why?  ", {"  What is X? Why?  "}},
       {"  What is X about?   How does Y work?  ", {"What is X about?", "How does Y work?"}},
+      // The same two questions, so only the tail prevents the cut.
+      {"What is X about? How does Y work? Thanks", {"What is X about? How does Y work? Thanks"}},
       {"What is X about\uFF1F How does Y work\uFF1F", {"What is X about\uFF1F How does Y work\uFF1F"}},
       {"What is X about? And Y? How does Z work?", {"What is X about? And Y?", "How does Z work?"}},
       {"What do you do? Where did you study? What about yourself?",
@@ -48,14 +52,35 @@
 }
 
 TEST(QuestionsSplit, OpenerAfterSkipWords) {
-  // The caller supplies the skip words, so "Ok what is it" fails here because "ok" is not among
-  // them.
-  const std::array<std::string_view, 2> skips = {"and", "so"};
-  const std::pair<const char*, bool> cases[] = {
-      {"and so what is it", true}, {"and so", false},       {"", false},  {"what is", false},
-      {"And, What's it?", false},   {"And, What's it for?", true},   {"and -- is it on", false}, {"Ok what is it", false},
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> skips;
+    bool expected;
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(starts_with_question_opener(text, skips), expected) << text;
+  const std::vector<std::string_view> and_so = {"and", "so"};
+  const Case cases[] = {
+      {"", and_so, false},
+      {"and so", and_so, false},
+      {"and so what is it", and_so, true},
+      // Three words are needed from the opener on; skipped words do not count.
+      {"what is", and_so, false},
+      {"what is it", and_so, true},
+      {"and so what is", and_so, false},
+      {"And, What's it?", and_so, false},
+      {"And, What's it for?", and_so, true},
+      // A word without a key is not a skip word, so it hides the opener behind it.
+      {"and -- is it on", and_so, false},
+      {"and -- what is it", and_so, false},
+      // The caller supplies the skip words, so the same turn passes or fails by the list alone.
+      {"Ok what is it", and_so, false},
+      {"Ok what is it", {"ok"}, true},
+      {"what is it", {}, true},
+      {"what is it", {"what"}, false},
+  };
+  for (const auto& [text, skips, expected] : cases) {
+    EXPECT_EQ(starts_with_question_opener(text, skips), expected)
+        << text << " | skip words: " << ::testing::PrintToString(skips);
+  }
 }
 
 TEST(QuestionsSplit, KeysAndContentWords) {
@@ -67,6 +92,8 @@
   EXPECT_EQ(content_word_keys("Okay, so -- how about you?"), (List{"how", "about", "you"}));
   // Fillers are dropped from the front but kept once a content word has come.
   EXPECT_EQ(content_word_keys("what so and"), (List{"what", "so", "and"}));
+  // The same two fillers stand on both sides of "what", so only their place decides.
+  EXPECT_EQ(content_word_keys("okay so what so okay"), (List{"what", "so", "okay"}));
 }
 
 }  // namespace BV_UNITY_ID
